The store-domain resolution tests leave parts of the fallback order open. No case has both admin probes fail while the storefront page still names the store. No case has a page that names more than one store. When the second probe answers, the log line saying so is not checked. When nothing is found, only the number of requests is checked, so a wrong path or order would pass. Please cover these four points, so that a change in which step answers, or in which store is picked, shows up as a failing test.

resolve_store_domain works as a chain: it asks /admin, then /admin/auth/login, and then reads the storefront page. It stops at the first step that names a store host. The tests are there to explain that chain, but they pin its later half less firmly than its first half. I want the cases to state exactly which steps run, which step answers, and which store comes out when the earlier steps give nothing.

The weakest check is in the nothing-found case. It compares fake.requests().size() with 3u, and only the comment says that these three requests are the two probes and the storefront page. If the lookup asked /admin twice and then /, the count would still be 3 and the check would pass. Comparing the recorded paths with the expected list makes the same sequence fail, because the second entry would be /admin where /admin/auth/login is expected. The real sequence of /admin, /admin/auth/login and / passes both ways, provided the order is the one that store_address.hpp documents.

That list of three paths is needed in more than one case, so I put it in a small helper, all_steps, next to paths. Writing the list out each time would also work, but the three entries are always the same, and a named helper lets a test say that the whole chain ran. It holds only for a storefront page that does not redirect, because a followed redirect adds another request. The helper's comment says so.

In the test where the first probe fails and the second answers, the present checks cover the returned store, the two paths and the warning about the failed probe. They do not look at the line that reports success. I add a check that exactly one INFO line says "resolved via redirect" and carries the URL of /admin/auth/login. If that line named the first probe's URL instead, the present checks would still pass and the new one would fail. I expect the line to carry the URL of the probe that answered, since the redirect goes to the store's own host and not to the custom one.

The first new case drops the connection for both probes and lets the storefront page name the store. A dropped first probe already leads on to the second, so a dropped second probe should lead on to the page. I expect the store host, the three paths of all_steps, and two warnings. Counting needs some care here, because the URL of /admin is a prefix of the URL of /admin/auth/login. A match on the shorter URL would therefore find both warnings. I count all "redirect probe failed" warnings as 2, and then those with the longer URL as 1, which leaves one for the first probe.

I considered also asserting in that case that the log holds no "ERROR" text. LogCapture::matching looks for plain substrings in the whole line, and a warning about a failed transfer may quote a transport error whose own text contains that word. Such a check could fail for a reason unrelated to the level. I check for the single "resolved via storefront scrape" line instead, which says directly which step answered.

The second new case serves a page with two links, the first to the expected store and the second to FakeAdmin::kShop. The header documents extract_store_host as giving the first platform store host in a text, and the storefront step probably uses it. The expected answer is therefore the store in the first link. If the last match were taken instead, the result would be FakeAdmin::kShop and the case would fail. The admin paths have no handler in this case, which is the same setup as in the nothing-found case, so all three steps run.

All of this stays within the tests, and no existing expectation becomes looser. The exact list of paths implies the old count of 3, and the check for no ERROR line in the nothing-found case stays as it is. I reword the comment above the replaced count, because it explains a number that is no longer written there.

@@ -26,6 +26,12 @@
   FakeReply r;
   r.close_without_answer = true;
   return r;
+}
+
+// Every step of a lookup for shop.example.com, in order, as paths() gives them: what is asked when
+// neither probe answers and the storefront page does not redirect.
+std::vector<std::string> all_steps() {
+  return {"shop.example.com/admin", "shop.example.com/admin/auth/login", "shop.example.com/"};
 }
 
 // Keeps the order of arrival, so comparing the whole list proves both the sequence of steps and
@@ -68,6 +74,9 @@
   });
   EXPECT_EQ(store_address::resolve_store_domain("shop.example.com"), "velvet-goods.myshopify.com");
   EXPECT_EQ(paths(fake), (std::vector<std::string>{"shop.example.com/admin", "shop.example.com/admin/auth/login"}));
+  // The success line names the probe that answered, not the one that failed before it.
+  EXPECT_EQ(log.matching({" INFO", "resolved via redirect", "https://shop.example.com/admin/auth/login"}).size(), 1u)
+      << log.text();
   EXPECT_EQ(log.matching({" WARN", "redirect probe failed", "https://shop.example.com/admin"}).size(), 1u)
       << log.text();
 }
@@ -100,6 +109,37 @@
       << log.text();
 }
 
+TEST(ResolveStoreDomain, StorefrontPageAnswersWhenBothProbesFail) {
+  LogCapture log;
+  FakeAdmin fake;
+  fake.on_path("GET", "/admin", [](const RecordedRequest&) { return dropped(); });
+  fake.on_path("GET", "/admin/auth/login", [](const RecordedRequest&) { return dropped(); });
+  fake.on_path("GET", "/", [](const RecordedRequest&) {
+    return FakeReply::text("<script>Shopify.shop = \"velvet-goods.myshopify.com\";</script>", 200, "text/html");
+  });
+  EXPECT_EQ(store_address::resolve_store_domain("shop.example.com"), "velvet-goods.myshopify.com");
+  EXPECT_EQ(paths(fake), all_steps());
+  // One warning for each probe. The first probe's URL is a prefix of the second's, so the total is
+  // counted without a URL.
+  EXPECT_EQ(log.matching({" WARN", "redirect probe failed"}).size(), 2u) << log.text();
+  EXPECT_EQ(log.matching({" WARN", "redirect probe failed", "https://shop.example.com/admin/auth/login"}).size(), 1u)
+      << log.text();
+  EXPECT_EQ(log.matching({" INFO", "resolved via storefront scrape", "velvet-goods.myshopify.com"}).size(), 1u)
+      << log.text();
+}
+
+TEST(ResolveStoreDomain, FirstStoreNamedOnTheStorefrontPageIsTaken) {
+  LogCapture log;
+  FakeAdmin fake;
+  fake.on_path("GET", "/", [](const RecordedRequest&) {
+    return FakeReply::text("<a href=\"https://velvet-goods.myshopify.com/admin\">ours</a><a href=\"https://" +
+                               std::string(FakeAdmin::kShop) + "/admin\">partner</a>",
+                           200, "text/html");
+  });
+  EXPECT_EQ(store_address::resolve_store_domain("shop.example.com"), "velvet-goods.myshopify.com") << log.text();
+  EXPECT_EQ(paths(fake), all_steps());
+}
+
 TEST(ResolveStoreDomain, NothingFoundOrStorefrontFailureGivesNone) {
   {
     // Each block has its own capture and fake, so counts from one case cannot leak into the next.
@@ -109,9 +149,9 @@
       return FakeReply::text("<html>no store here</html>", 200, "text/html");
     });
     EXPECT_EQ(store_address::resolve_store_domain("shop.example.com"), std::nullopt);
-    // Three requests are the two admin probes, which have no handler here, and the storefront
-    // page. A page that names no store is an ordinary outcome, hence no ERROR line.
-    EXPECT_EQ(fake.requests().size(), 3u);
+    // The two admin probes have no handler here, so the storefront page is asked for as well. A
+    // page that names no store is an ordinary outcome, hence no ERROR line.
+    EXPECT_EQ(paths(fake), all_steps());
     EXPECT_TRUE(log.matching({"ERROR"}).empty()) << log.text();
   }
   {
